BitBlt accepts SRCPAINT and SRCAND but treats both as a plain copy. StretchBlt ignores its raster operation entirely, so even BLACKNESS and WHITENESS copy the source there. Code that draws a shape through a mask therefore gets the mask itself on the screen. Both functions should or or and the source bits with the destination for these two codes, and StretchBlt should fill for the two fill codes as BitBlt does. When a stretch uses SRCPAINT or SRCAND, source pixels must not be blended with their neighbours. Any other code should keep copying as it does today.

The raster operation reaches this code as a DWORD, and very little is done with it. BitBlt compares it with BLACKNESS and WHITENESS, and every other value falls through to Copy with an alpha of 1.0 and blend set to false. StretchBlt does not even name the parameter. SRCPAINT and SRCAND are declared next to SRCCOPY in the API header, so a caller can reasonably pass them, and the call returns TRUE after doing something else.

The usual reason to use these codes is drawing a shape through a mask: SRCAND with a black shape on white punches a hole, and SRCPAINT then ors the coloured shape into it. With the present lines the first call overwrites the destination with the mask, white background included, and the second overwrites that with the shape on black. The background that was supposed to survive is lost after the first step.

One pixel shows it. Take a destination pixel of 0xFFF08000 and an opaque source pixel of 0xFF0000FF. Today SRCPAINT and SRCAND both leave 0xFF0000FF, because Copy chooses between CAIRO_OPERATOR_OVER and CAIRO_OPERATOR_SOURCE only. With the new code SRCPAINT gives 0xFFF080FF and SRCAND gives 0xFF000000. A white source pixel under SRCAND gives the destination back unchanged, which is exactly what a mask needs.

The tempting shortcut is another cairo operator. MULTIPLY and SCREEN agree with and and or when the source channel is pure black or pure white, but they are arithmetic on colour values and differ for anything in between. Callers of SRCPAINT expect bits to be combined, so I want the exact result and not one that happens to match for clean masks. That means touching pixels directly for these two codes.

I replace the bool blend parameter of Copy with a small enum, Mix, that has Replace, Over, Or and And. A second bool would allow combinations that mean nothing, and passing the raw rop into Copy would force AlphaBlend, which has no rop, to invent one. AlphaBlend passes Mix::Over where it passed true, so it still selects CAIRO_OPERATOR_OVER.

For Or and And, Copy draws the source into a temporary ARGB32 image instead of the canvas, using the same clip, translate and scale code. Combine then joins that layer with the destination. Reusing the drawing code matters, because the offset and scaling rules stay in one place and cannot drift apart between the copying and the bitwise paths. The layer has its own cairo context, and its origin is moved by the position of the area it covers.

The size of the layer comes from cairo_clip_extents after the first clip. That clip is the destination rectangle, and cairo intersects the extents with the surface, so a blit with a huge cx needs no more memory than the destination has. If the rectangle lies wholly outside the surface, the area is empty and Combine returns before mapping anything.

The source may not cover the whole destination rectangle, and the existing comment promises that the rest keeps what it holds. The layer therefore has to start out neutral. For Or that is zero, which a fresh cairo image already contains. For And it is all bits set, so I paint the layer opaque white first. Pixels outside the second clip keep that neutral value and leave the destination alone.

Stretching needs its own decision. The present filter is CAIRO_FILTER_BILINEAR whenever the sizes differ, and that produces colours which no source pixel has. If a black and a white pixel are stretched to four columns, the second column becomes a dark grey of about 0x40 per channel, and anding with it keeps one stray bit. With CAIRO_FILTER_NEAREST the four columns are black, black, white, white, and each of them works as a mask. Plain copies and alpha blends keep the bilinear filter.

The border needs the same care. When the scaled source ends at a fractional coordinate, an antialiased clip would mix the edge with the neutral value, so the layer context uses CAIRO_ANTIALIAS_NONE. I also set CAIRO_EXTEND_PAD on the layer's source pattern, because a sample that rounds to just outside the image would otherwise read transparent black, and under And that would show as a black line.

Combine maps the destination with cairo_surface_map_to_image and does not assume that canvas.Surface() is an image surface. For a memory bitmap it almost certainly is one, and probably for a window too, but mapping is correct either way and is cheap for an image. It happens while the Canvas is alive, so for a window the reading and the writing fall under the same lock. All 32 bits take part: an opaque source leaves the destination's alpha alone under And and sets it fully under Or.

On the outside, BitBlt becomes a StretchBlt with equal extents, and the whole decision about rop lives in StretchBlt. The fill branch moves there as it stands, so a null source handle is still fine for BLACKNESS and WHITENESS, and negative extents still reach FillRect as an inverted rectangle. The real change for fills is that StretchBlt now performs them, where it used to copy the source.

Unknown codes still map to Mix::Replace. Refusing them might be cleaner, but it would turn calls that succeed today into failures, and that is a separate decision. The BitBlt callers I know of, in the setup painters and the skin code, pass SRCCOPY. They take the path without a layer, with the same operator and the same filter rule as before.

Tests should pin the pixel example for both codes through GetPixel, which gives RGB(0xF0, 0x80, 0xFF) and RGB(0, 0, 0). They should also check that a white source leaves the destination alone under SRCAND, that destination pixels beyond a source that is too small keep their colour under both codes, and that the stretch from two columns to four gives clean halves. A StretchBlt with WHITENESS and a null source, and an SRCCOPY beside them, would cover the remaining branches.

@@ -1,15 +1,43 @@
-// Copies between device contexts and fills.
+// Copies between device contexts, with their raster operations, and fills.
 #include "platform/gdi/GdiObjects.h"
 
 using namespace platform::gdi;
 
 namespace {
 
+// How a source pixel joins the destination pixel under it. Or and And work on the bits of both,
+// which no cairo operator does, so Copy draws them into a layer that Combine then joins.
+enum class Mix { Replace, Over, Or, And };
+
+// Joins the layer with the given area of the surface; the layer has the size of that area. All 32
+// bits take part, so an opaque source keeps the destination's alpha under And and fills it under
+// Or.
+void Combine(cairo_surface_t* surface, const cairo_rectangle_int_t& area, cairo_surface_t* layer,
+             Mix mix) {
+    cairo_surface_flush(layer);
+    const unsigned char* in = cairo_image_surface_get_data(layer);
+    if (in == nullptr || area.width <= 0 || area.height <= 0) return;
+    cairo_surface_t* target = cairo_surface_map_to_image(surface, &area);
+    unsigned char* out = cairo_image_surface_get_data(target);
+    if (out != nullptr) {
+        for (int row = 0; row < area.height; ++row) {
+            auto* to = reinterpret_cast<uint32_t*>(out);
+            auto* from = reinterpret_cast<const uint32_t*>(in);
+            for (int i = 0; i < area.width; ++i)
+                to[i] = mix == Mix::Or ? (to[i] | from[i]) : (to[i] & from[i]);
+            out += cairo_image_surface_get_stride(target);
+            in += cairo_image_surface_get_stride(layer);
+        }
+        cairo_surface_mark_dirty(target);
+    }
+    cairo_surface_unmap_image(surface, target);
+}
+
 // Shared by the three blits: draws the source rectangle scaled into the destination rectangle.
 // Empty or negative extents are refused, which also keeps the divisions by cx1 and cy1 from
 // meeting a zero.
 BOOL Copy(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1, int cy1,
-          double alpha, bool blend) {
+          double alpha, Mix mix) {
     DeviceContext* to = DcFromHandle(dest);
     DeviceContext* from = DcFromHandle(source);
     if (to == nullptr || from == nullptr || cx <= 0 || cy <= 0 || cx1 <= 0 || cy1 <= 0)
@@ -28,6 +56,24 @@
             int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
             cairo_rectangle(cr, x, y, cx, cy);
             cairo_clip(cr);
+            cairo_rectangle_int_t area{};
+            cairo_surface_t* layer = nullptr;
+            if (mix == Mix::Or || mix == Mix::And) {
+                // The extents also end at the surface, so the layer is never larger than that.
+                double left, top, right, bottom;
+                cairo_clip_extents(cr, &left, &top, &right, &bottom);
+                area = {int(left), int(top), int(right - left), int(bottom - top)};
+                layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+                cr = cairo_create(layer);
+                // Where the source has no pixels the layer must not change the destination: zero
+                // bits do that for Or, set bits for And.
+                if (mix == Mix::And) {
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                    cairo_paint(cr);
+                }
+                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+                cairo_translate(cr, -area.x, -area.y);
+            }
             // The second clip is the whole source image mapped to the destination. With cx 100,
             // cx1 50 and a source 40 pixels wide from x1 = 0, the scale is 2 and only the first 80
             // columns are painted.
@@ -38,15 +84,26 @@
             cairo_translate(cr, x, y);
             cairo_scale(cr, sx, sy);
             cairo_set_source_surface(cr, image, -x1, -y1);
-            if (cx != cx1 || cy != cy1)
+            if (layer != nullptr) {
+                // Interpolated colours have bits that no source pixel has. PAD keeps a sample that
+                // rounds to just outside the image from reading transparent black.
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            } else if (cx != cx1 || cy != cy1) {
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            }
             // SOURCE overwrites the clipped area; OVER lets the destination show through where the
             // source has alpha.
-            cairo_set_operator(cr, blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+            cairo_set_operator(cr, mix == Mix::Over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
             if (alpha < 1.0) {
                 cairo_paint_with_alpha(cr, alpha);
             } else {
                 cairo_paint(cr);
+            }
+            if (layer != nullptr) {
+                cairo_destroy(cr);
+                Combine(canvas.Surface(), area, layer, mix);
+                cairo_surface_destroy(layer);
             }
         }
     }
@@ -57,6 +114,12 @@
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
+    return StretchBlt(dest, x, y, cx, cy, source, x1, y1, cx, cy, rop);
+}
+
+// Knows BLACKNESS, WHITENESS, SRCPAINT (or) and SRCAND (and); any other code copies like SRCCOPY.
+BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1,
+                int cy1, DWORD rop) {
     // These two fills need no source, so a null source handle is fine here. Negative extents give
     // an inverted rectangle, for which FillRect draws nothing.
     if (rop == BLACKNESS || rop == WHITENESS) {
@@ -66,12 +129,8 @@
         DeleteObject(brush);
         return TRUE;
     }
-    return Copy(dest, x, y, cx, cy, source, x1, y1, cx, cy, 1.0, false);
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1,
-                int cy1, DWORD) {
-    return Copy(dest, x, y, cx, cy, source, x1, y1, cx1, cy1, 1.0, false);
+    Mix mix = rop == SRCPAINT ? Mix::Or : rop == SRCAND ? Mix::And : Mix::Replace;
+    return Copy(dest, x, y, cx, cy, source, x1, y1, cx1, cy1, 1.0, mix);
 }
 
 // Maps the constant alpha from 0..255 to 0..1: 128 gives about 0.5, and 255 gives exactly 1.0,
@@ -80,7 +139,7 @@
 BOOL AlphaBlend(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, int cx1,
                 int cy1, BLENDFUNCTION blend) {
     return Copy(dest, x, y, cx, cy, source, x1, y1, cx1, cy1, blend.SourceConstantAlpha / 255.0,
-                true);
+                Mix::Over);
 }
 
 // Returns 0 for a bad handle or a null rectangle. A hollow brush or an empty rectangle counts as
